The tests for splitting the command tail mostly look at the result through the settings and the screen. Called directly, NextParameter is only checked on a tail of separators, where it finds nothing, so a fault in the split is hard to tell from a fault in the switches or the output.

Please also check directly which parameters NextParameter finds: for every tail in the table, from a position inside the tail, and in tails of the longest length DOS passes. The table should also cover a carriage return and line feed between two switches, and the exclamation mark, the first character above the blank.

The contract of NextParameter is short: from a given position on, it finds the next maximal run of characters above code 32, and it returns false when only separators are left. The one direct check on it ends in EXPECT_FALSE and a parameter length of 0. That pins down the failing result and says nothing about a parameter that is found.

Found parameters are covered only indirectly. The table-driven test compares screen rows with Lines and then expects the next row to be blank. If a row is wrong there, the split, the write-back or the emulated screen could each be at fault. A direct check of the split over the same tails separates the first cause from the other two.

The table already holds what such a check needs. Lines lists the parameters written back, one a line, and since each parameter is written on a line of its own, that list is also the expected split. I therefore add a second TEST_P to ParameterTest instead of a new table, and I reword the comment on Lines so that it states both meanings. A separate table would repeat the same tails and could drift away from the first one.

The test needs a small helper, ParametersOf, which builds the tail with TailOf, starts at position 0 and collects parameters until NextParameter returns false. It copies each one by Text and Length, as TailOf appends by pointer and length, so the comparison does not depend on the terminating zero. It reuses one CommandTail for every call, so text left over from a longer parameter would show up in a shorter one that follows.

A loop like this hangs if the position ever stops advancing, and a hanging test is a poor failure report. The helper therefore also stops once it has collected more than LongestCommandTail parameters. A tail cannot hold more parameters than characters, so a correct split never reaches this limit. A stuck one ends in an ordinary mismatch between two vectors.

Two rows are worth adding to the table. The first puts a carriage return and a line feed between "-d" and "-arj". The neighbouring row already separates parameters with a tab and with codes 1 and 31, but these two are the control characters most likely to get special treatment. The expected result is the one for "-d -arj": extension ".ARJ", command "arj a " and MoveToArchive 1.

The second row covers the other side of the boundary. Code 32 separates, so code 33, the exclamation mark, has to belong to a parameter. For the tail "!-arj ! -d" the split should be "!-arj", "!" and "-d". The first parameter is not the ARJ switch, so the extension stays ".ZIP" and the command "pkzip ", while "-d" still sets MoveToArchive to 1. If the comparison slipped by one and treated code 33 as a separator, the split would become "-arj" and "-d", and both tests would fail. Today no row near this one has a character next to the blank on that side.

The position argument deserves its own test, because the helper always starts at 0. With the tail "-d -arj " and position 2, which is the blank after "-d", the call should find "-arj", and the next call should return false and leave the length at 0. I do not assert the value of position after a successful call. The contract does not say whether it rests on the separator or beyond it, and a test should not fix a choice that callers have no reason to rely on.

The remaining edge is the longest tail, 126 characters, where a run ends because the text ends and not because a separator follows. Three tails cover it. A run of 126 "x" must come back whole as one parameter. A tail of 125 blanks and one "x" must still give "x", which shows that the search reaches the last character. Finally, "x " repeated 63 times must give 63 parameters, the most that fit, and this stays below the limit in the helper. I build these sizes from LongestCommandTail so that they follow the constant.

These long tails go only through NextParameter and not into the table. A parameter of 126 characters is wider than an 80-column row, so the comparison by screen rows would mostly test wrapping. None of the new direct checks needs a TestPc or SetDefaultSettings, because they read neither the screen nor the settings. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the direct split.

@@ -2,7 +2,8 @@
  * Checks how a command tail is split into parameters, what each parameter does to the global
  * settings, and what is written to the screen. The table-driven test feeds a tail to
  * ReadParameters, then compares the settings and the rows of the emulated screen with the expected
- * ones. The help text is checked line by line, and its exit code in a separate process. Settings
+ * ones. The same tails are also split with NextParameter alone, which needs neither settings nor
+ * screen. The help text is checked line by line, and its exit code in a separate process. Settings
  * persist between calls, so tests that read parameters restore the defaults first.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return tail;
 }
 
+// Every parameter of a tail, as NextParameter finds them one after another. A tail never holds more
+// parameters than characters, so the limit ends the loop only when the position stands still.
+std::vector<std::string> ParametersOf(const std::string& text)
+{
+    CommandTail tail = TailOf(text);
+    uint8_t position = 0;
+    CommandTail parameter;
+    std::vector<std::string> found;
+    while (found.size() <= LongestCommandTail && NextParameter(tail, position, parameter)) {
+        found.emplace_back(parameter.Text, parameter.Length);
+    }
+    return found;
+}
+
 // Screen rows come padded with blanks. A row of blanks alone gives an empty string.
 std::string Trimmed(const std::string& row)
 {
@@ -39,7 +54,7 @@
     const char* Extension;
     const char* Command;
     int16_t Move;
-    std::vector<std::string> Lines;  // written back, one a line
+    std::vector<std::string> Lines;  // the parameters in order, written back one a line
 };
 
 const ParameterCase Cases[] = {
@@ -53,6 +68,8 @@
     {"switches joined", "-d-arj", ".ZIP", "pkzip ", 0, {"-d-arj"}},
     {"a switch with more after it", "-dd ?? -arj2", ".ZIP", "pkzip ", 0, {"-dd", "??", "-arj2"}},
     {"tabs and controls separate", std::string("\t-d\x01-arj\x1f  x "), ".ARJ", "arj a ", 1, {"-d", "-arj", "x"}},
+    {"carriage return and line feed separate", "-d\r\n-arj", ".ARJ", "arj a ", 1, {"-d", "-arj"}},
+    {"an exclamation mark belongs to a parameter", "!-arj ! -d", ".ZIP", "pkzip ", 1, {"!-arj", "!", "-d"}},
     {"other parameters are kept and ignored", "REPORT.TXT -d", ".ZIP", "pkzip ", 1, {"REPORT.TXT", "-d"}},
 };
 
@@ -73,6 +90,12 @@
     // The row after the last expected one must be blank, which catches a parameter written twice
     // or split in two. With no parameters this checks the first row.
     EXPECT_EQ(Trimmed(rows[GetParam().Lines.size()]), "") << GetParam().What;
+}
+
+// Tells a wrong split from a wrong setting or a wrong screen.
+TEST_P(ParameterTest, SplitsTheTailIntoTheSameParameters)
+{
+    EXPECT_EQ(ParametersOf(GetParam().Tail), GetParam().Lines) << GetParam().What;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, ParameterTest, testing::ValuesIn(Cases), test::NamedBy<&ParameterCase::What>());
@@ -124,4 +147,33 @@
     EXPECT_EQ(parameter.Length, 0);
 }
 
+TEST(NextParameterTest, LooksFromThePositionOnAndThenFindsNothingMore)
+{
+    CommandTail tail = TailOf("-d -arj ");
+    uint8_t position = 2;  // the blank after -d
+    CommandTail parameter;
+    EXPECT_TRUE(NextParameter(tail, position, parameter));
+    EXPECT_STREQ(parameter.CString(), "-arj");
+    EXPECT_FALSE(NextParameter(tail, position, parameter));
+    EXPECT_EQ(parameter.Length, 0);
+}
+
+TEST(NextParameterTest, ReachesTheEndOfTheLongestTail)
+{
+    // One parameter that fills the tail, so no separator ends it.
+    const std::string whole(LongestCommandTail, 'x');
+    EXPECT_EQ(ParametersOf(whole), std::vector<std::string>{whole});
+
+    // One in the last character alone.
+    const std::string last = std::string(LongestCommandTail - 1, ' ') + "x";
+    EXPECT_EQ(ParametersOf(last), std::vector<std::string>{"x"});
+
+    // As many as fit, each with its separator.
+    std::string most;
+    while (most.size() < LongestCommandTail) {
+        most += "x ";
+    }
+    EXPECT_EQ(ParametersOf(most), std::vector<std::string>(LongestCommandTail / 2, "x"));
+}
+
 }  // namespace
